The `Entries` helper in the CLI data safety tests can let a bad book pass for a whole one: an archive without entries is not called torn, and neither is a book whose Python check fails to run. Both should count as torn, and the verdicts on damaged books should be pinned.

`Entries` promises a book's entries as one line, or "torn". The script prints "torn" when `zipfile` raises or when `testzip` names a bad entry, but two cases escape it. An archive with a valid end record and no entries opens cleanly, and `testzip` returns `None` because there is nothing to test. The other case is Python itself failing: the helper returns only `.out` and ignores the exit code, so a failed start looks like a quiet success. A check that searches the result for "torn" and expects not to find it then passes, although no book has been verified.

Take a 22-byte file made of the end-of-archive signature `PK\x05\x06` and 18 zero bytes. Today the script prints `[]`, which does not contain "torn". With an assertion on `infolist()`, the same file gives `torn no entries`. If `python3` cannot be found, the shell exits with 127 and `out` is empty, so today's result is an empty string. Once the exit code is read, the result is "torn " followed by the shell's error text, which also tells the reader of a failed test what went wrong.

I make the correction inside `Entries` rather than adding an exit code or emptiness check wherever it is called. The helper's comment already states the contract, and callers should be able to rely on it. The script handles its own exceptions and then ends normally, so a nonzero exit code means that the check did not run to its end. For a whole book the printed line stays as it is, so comparisons between two whole books are unaffected.

The helper deserves a test of its own, because a judge that is too lenient hides failures elsewhere. It should show that a freshly converted book is accepted, with its third page `OEBPS/2.html` present for `-n 3`. It should also show that a book cut in half, an empty file, an archive without entries and a missing file each give a result that begins with "torn". The failed start of Python is harder to provoke through the helper, so I leave that path without a case.

@@ -38,12 +38,15 @@
             "import sys, zipfile, hashlib\n"
             "try:\n"
             "    z = zipfile.ZipFile(sys.argv[1])\n"
+            "    assert z.infolist(), 'no entries'\n"
             "    assert z.testzip() is None\n"
             "    print([(i.filename, i.compress_type, hashlib.md5(z.read(i)).hexdigest())\n"
             "           for i in z.infolist()])\n"
             "except Exception as e:\n"
             "    print('torn', e)\n";
-        return test::Run("python3 -c " + Quote(script) + " " + Quote(work / book)).out;
+        const auto judged = test::Run("python3 -c " + Quote(script) + " " + Quote(work / book));
+        // A judge that did not run has found no book whole.
+        return judged.exitCode == 0 ? judged.out : "torn " + judged.err;
     }
     std::string Book(const std::string& word, int lines) {
         std::string text;
@@ -63,6 +66,22 @@
     }
     test::ScratchDir work, tmp;
 };
+
+TEST_F(CliDataSafety, WhatIsNoWholeBookIsJudgedTorn) {
+    test::WriteFile(work / "two.txt", Book("二", 50));
+    ASSERT_EQ(Cli("-n 3 -o whole.epub two.txt").exitCode, 0);
+    const std::string whole = Entries("whole.epub");
+    EXPECT_NE(whole.find("OEBPS/2.html"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("torn"), std::string::npos) << whole;
+    const std::string bytes = test::ReadFile(work / "whole.epub");
+    test::WriteFile(work / "cut.epub", bytes.substr(0, bytes.size() / 2));
+    test::WriteFile(work / "empty.epub", "");
+    // An archive in order, but without a single entry.
+    test::WriteFile(work / "bare.epub", "PK\x05\x06" + std::string(18, '\0'));
+    for (const char* book : {"cut.epub", "empty.epub", "bare.epub", "missing.epub"}) {
+        EXPECT_TRUE(Entries(book).starts_with("torn")) << book;
+    }
+}
 
 TEST_F(CliDataSafety, ConvertingIntoAnExistingBookGivesTheSameBookAsANewPath) {
     test::WriteFile(work / "one.txt", Book("一", 400));
